When a USB or 1394 scanner returns but is still busy, the reopen keeps retrying for up to 5000 ms of waiting, and that length cannot be changed. It also holds the connection lock throughout, so a full close that begins meanwhile has to sit out the rest. Let the environment variable QXR_REOPENBUSYMS set the wait in milliseconds, from 0 (one attempt only) to 60000. Unset, empty or invalid values should keep today's 5000 ms, with invalid ones logged. The retrying should also stop once a full close has begun, and a reopen that waited and still finds the device busy should leave a log line.

ConnectionBack opens a returning USB or 1394 scanner with OpenAndDeviceLock and, while the answer is OS_STS_BUSY, sleeps kReopenBusyStepMs and tries again. The loop has two ways out: a status other than busy, or lWaited reaching kReopenBusyMaxMs. Both constants are fixed at build time, so every installation gets steps of 100 ms up to a total of 5000 ms.

One length does not suit every installation. Where another process regularly keeps the scanner for longer than five seconds, the reopen gives up too early. Where an operator would rather see the failure quickly, five seconds is too long. Nobody can adjust this without rebuilding the library.

The second problem comes from the lock. OsUsbSetConnection takes m_lSpinLockConnection before it calls ConnectionBack and releases it afterwards, unless the caller already holds it. The comment there says that a full close waits on the same lock for a change in progress. A close that arrives early in the busy wait is therefore held up for nearly the whole remaining time, just to see a device opened that it will close at once. The m_vblIsClosing test in OsUsbSetConnection does not help, because it runs before the lock is taken and is not repeated in the loop.

For the length I choose an environment variable, QXR_REOPENBUSYMS. The library already reads settings with the QXR_ prefix, such as QXR_FORCEPROBE, so this follows an existing convention. A parameter on OsUsbSetConnection would be the alternative, but the monitor, the interrupt code and the network transfers all call it with four arguments, and none of them has a better idea of the right wait than the installation has. A new field in the pod would need a setter that drivers would have to call.

The value is parsed with strtol and accepted only if the whole text is a number from 0 to 60000. I want an upper bound because the wait runs with a spin lock held, and a mistyped value should not block connection changes for hours. An unset or empty variable gives 5000 silently. Anything else that does not fit is logged and also gives 5000. A number too large for long needs no errno check: strtol then answers its largest or smallest value, and the range test rejects both.

For the close, I test m_vblIsClosing both before and after each sleep. The test before it avoids a pointless sleep, and the test after it avoids starting another open once the close has begun. A close is then noticed within one step of 100 ms, plus the time of an attempt that is already running. This relies on the full close setting m_vblIsClosing before it waits for the connection lock. That is probably so, since the flag is what makes OsUsbSetConnection skip changes, but it still has to be checked in the close code.

The step logic goes into a small function that takes the pod, the limit and the running total. OpenAndDeviceLock is private, so the attempts themselves stay in ConnectionBack, and only the sleep and the decision to go on move out. The last step is shortened to what remains, because otherwise a limit that is not a multiple of 100 would be overshot. The variable is read only after a first attempt has answered busy, so an ordinary return never touches the environment, and a changed value applies from the next busy return.

With the variable unset and a scanner that stays busy, the present loop makes the first attempt and then 50 retries, with 5000 ms of sleep in total. The new loop does the same, because the total grows by 100 until it reaches 5000. With QXR_REOPENBUSYMS=250 the sleeps are 100, 100 and 50 ms, which gives three retries. With 0 there is the first attempt and nothing more. With "5s" the text after the digit is rejected, a line is logged and the wait is 5000 ms again.

Now take a close that begins 250 ms into the wait, assuming that the attempts themselves take no time. At present the loop still sleeps until lWaited reaches 5000 and makes all 50 retries. With the new test the third sleep ends at 300 ms, the flag is seen, and no third retry starts. The status is still OS_STS_BUSY, so the call leaves through the existing failure branch, which runs the forced DeviceUnlock and SetOffline. Callers therefore get the same status as from a wait that ran out, only sooner.

As before, the limit counts only the sleeps and not the time spent inside OpenAndDeviceLock. I considered measuring elapsed time instead, but that would reduce the number of retries under the default whenever an attempt is slow. The comment on the new function says what is counted, so that nobody takes the setting for a hard deadline. The network wires do not go through this loop, and their open stays as it is.

The failure branch returns a busy status without a word in the log, which makes a tuned wait hard to judge. I add one error line there with the milliseconds waited, and it mentions the close when one has begun. It appears only if the status is busy and at least one sleep took place. A setting of 0 and the network wires therefore produce no such line. To make the total available in that branch, lWaitedMs is declared next to eossts, ahead of the switch.

A test should pin down the number of opens for a permanently busy simulated device: 51 with the variable unset, 4 with 250 and 1 with 0. Further cases should show that "-1", "60001" and "5s" behave like the unset variable, and that a device which becomes free during the wait still ends in OS_STS_SUCCESS. For the close, it is enough to set m_vblIsClosing from a second thread during the wait and to check that OS_STS_BUSY comes back well before 5000 ms, with the device marked offline.

@@ -1,6 +1,8 @@
 // The connection state of an open scanner: every change between online and
 // offline goes through OsUsbSetConnection, which closes the device when it
 // goes, opens it again when it comes back and tells the driver.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/usb/cosusb_impl.h"
@@ -18,8 +20,40 @@
 // the next open, and both tell the driver through ConnectionReport unless the change is a quiet
 // one. SetOffline keeps the two copies of the connection state equal.
 constexpr int32_t kReopenBusyStepMs = 100;
-// With steps of 100 ms this allows 50 retries after the first attempt.
+// The wait without a setting: with steps of 100 ms it allows 50 retries after the first attempt.
 constexpr int32_t kReopenBusyMaxMs = 5000;
+// The longest wait that can be set. The connection lock is held all the while, so a mistyped
+// value must not block it for hours.
+constexpr int32_t kReopenBusyLimitMs = 60000;
+
+// How long a reopen waits for a busy device, in ms: QXR_REOPENBUSYMS when it is a number from 0
+// (the first attempt only) to kReopenBusyLimitMs, else kReopenBusyMaxMs. Only the sleeps between
+// the attempts count, not the time the attempts take.
+int32_t ReopenBusyMaxMs() {
+  const char* szValue = getenv("QXR_REOPENBUSYMS");
+  if (szValue == nullptr || szValue[0] == '\0') return kReopenBusyMaxMs;
+  char* pszEnd = nullptr;
+  // A number too large for long comes back as its limit, which the range test refuses.
+  const long lValue = strtol(szValue, &pszEnd, 10);
+  if (pszEnd == szValue || *pszEnd != '\0' || lValue < 0 || lValue > kReopenBusyLimitMs) {
+    OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: QXR_REOPENBUSYMS is not a number from 0 to %d, using %d...<%.32s>",
+          int(kReopenBusyLimitMs), int(kReopenBusyMaxMs), szValue);
+    return kReopenBusyMaxMs;
+  }
+  return int32_t(lValue);
+}
+
+// Sleeps the next step of the wait and adds it to *a_plWaitedMs. False when there is to be no
+// further attempt: the wait is used up, or a full close has begun and would only close the device
+// again.
+bool ReopenBusyStep(const OsUsbImplPod* a_ppod, int32_t a_lMaxMs, int32_t* a_plWaitedMs) {
+  if (a_ppod->m_vblIsClosing || *a_plWaitedMs >= a_lMaxMs) return false;
+  // The last step is cut short when the limit is no multiple of the step.
+  const int32_t lStepMs = std::min(kReopenBusyStepMs, a_lMaxMs - *a_plWaitedMs);
+  OsSleep(lStepMs);
+  *a_plWaitedMs += lStepMs;
+  return !a_ppod->m_vblIsClosing;
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
   }
   // With a_blLockHeld the caller owns this lock, and it is neither taken nor released here. A full
   // close waits on the same lock for a change in progress; the partial closes made under it skip
-  // that wait.
+  // that wait. So that the full close is not held up for long, a reopen that waits for a busy
+  // device gives up once m_vblIsClosing is set.
   if (!a_blLockHeld) OsSyncSpinLock(&p->m_lSpinLockConnection);
   const EOSSTS eossts = a_eosusbconnection == OS_USBCONNECTION_OFFLINE
                             ? ConnectionGone(a_blQuiet, a_blKeepLock, a_blLockHeld)
@@ -124,6 +159,7 @@
   if (find.eosusbconnection == OS_USBCONNECTION_ONLINE) return ConnectionReport(OS_USBCONNECTIONEVENT_STILLONLINE);
   if (!p->m_blQuietReconnect) OSLOG(OS_LOG_ERROR, "!!! Device has been added...");
   EOSSTS eossts = OS_STS_FAIL;
+  int32_t lWaitedMs = 0;  // slept for a busy device
   switch (find.eosusbwire) {
     case OS_USBWIRE_USB:
     case OS_USBWIRE_1394: {
@@ -132,10 +168,13 @@
       Close(true, "OsUsbSetConnection", __LINE__);
       eossts = OpenAndDeviceLock(nullptr);
       // Only a busy device is worth waiting for; any other failure ends the loop at once. If it is
-      // still busy after the last retry, the failure branch below handles it.
-      for (int32_t lWaited = 0; eossts == OS_STS_BUSY && lWaited < kReopenBusyMaxMs; lWaited += kReopenBusyStepMs) {
-        OsSleep(kReopenBusyStepMs);
-        eossts = OpenAndDeviceLock(nullptr);
+      // still busy after the last retry, or a full close ends the wait, the failure branch below
+      // handles it.
+      if (eossts == OS_STS_BUSY) {
+        const int32_t lMaxMs = ReopenBusyMaxMs();
+        while (eossts == OS_STS_BUSY && ReopenBusyStep(p, lMaxMs, &lWaitedMs)) {
+          eossts = OpenAndDeviceLock(nullptr);
+        }
       }
       break;
     }
@@ -153,6 +192,10 @@
       return OS_STS_FAIL;
   }
   if (eossts != OS_STS_SUCCESS) {
+    if (eossts == OS_STS_BUSY && lWaitedMs > 0) {
+      OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: device still busy after waiting %d ms%s", int(lWaitedMs),
+            p->m_vblIsClosing ? ", and it is being closed..." : "...");
+    }
     DeviceUnlock(true, a_blLockHeld);
     // Without this a network scanner would stay marked online, and the next attempt would leave
     // through the still-online exit without opening anything.
